A report should give a broken PDF/A rule one failure by default, or as many as the requested listing allows, with one failed check per finding. Three graphics rules break this today. In PDF/A-1, OPI in forms and OPI in images are listed separately under the same rule id. `/Interpolate` on image XObjects and on inline images is also listed twice. Undefined content operators always give one failure and one check, even when a longer listing is requested. Please make these rules respect the listing and count every finding. The default joined operator message should stay as it is.

The contract I hold this code to is the one that `ValidationFailures` documents. `listed_per_rule` says how many findings an aggregated rule lists, each as its own failure, and 0 lists every one. The default of 1 gives one failure per rule, with the number of findings kept in the failed checks. `aggregate_failures` applies that limit per call, so a rule keeps to it only when all its findings arrive in a single call. Three rules in these functions do not work that way.

The first is `PDFA1B-XOBJECT-OPI-001` under part 1. `validate_xobjects` passes `x.form_opi` to `aggregate_failures` in the `pdfa1` branch, and a few lines later it passes `x.image_opi` under the same rule id. Each call starts its own listing. The existing comment even says that the two share the id, but nothing joins them.

Take a PDF/A-1b file with two form OPI findings and one image OPI finding. At the default listing the present calls give two failures for the one rule, the first form finding and the image finding, with three checks between them. With a listing of 2 they give three failures, which is above the requested limit. When both lists go into one call, the default gives one failure and three checks, and a listing of 2 gives two failures and still three checks.

The second rule is `PDFA1B-IMAGE-INTERPOLATE-001`. Its XObject findings are aggregated in `validate_xobjects`, while the inline-image finding is pushed directly from `validate_graphics`. A file with one interpolated image XObject and one interpolated inline image therefore gets two failures by default. Here the duplicate is spread over two functions, so it is easier to miss than the OPI case.

The third is `PDFA1B-CONTENT-OPERATOR-001`, which goes wrong in the opposite direction. All entries of `content.undefined_operators` are joined into one string and pushed once, whatever the listing is, and `push` adds one check. With `foo` found in "page 1" and `qux` found in "page 2", the message ends in "page 1: foo; page 2: qux" and one check is counted for two findings. A caller that asks for every finding with 0 still gets that single failure.

For OPI, the remedy is already present in the same function. For the later parts it builds one list from `form_opi` and `form_postscript` and aggregates it once under the PostScript rule. I move that joining into a small helper, `joined_findings`, and use it for the PostScript case and for part 1 OPI. The order within the PostScript list stays the same, with OPI first, so the finding shown by default for that rule does not change.

I considered removing duplicates after collection, by scanning `failures.entries` for an id that is already there. That would mean dropping entries while keeping their checks, and it would have to apply the listing limit a second time. Joining the findings before they are aggregated leaves the limit in one place, and the check count needs no correction.

In parts 2 and 3 form OPI belongs to the PostScript rule, so image OPI remains the only source of the OPI rule there. I keep that call where it stands, after the image alternates, and run it only when `pdfa1` is false. Nothing about OPI changes for those parts, including the order in which the failures are appended.

For interpolation, the inline finding has to move to where the XObject findings are aggregated. `validate_xobjects` has the same `ctx`, so it can read `ctx.inspections.content` directly. The collection calls `validate_xobjects` before `validate_graphics` with the same context and failures, and both functions return early for a non-PDF/A profile, so the inline finding is still reported for the same profiles. I build it as a `RuleFailure` with no object id and no page, which is all that the present push gives it, and I put it after the XObject findings.

One consequence should be stated plainly. When both kinds of interpolated image exist, the default report names only the first image XObject, and the inline image appears only in the check count. A longer listing, or 0, brings its context back. That is how an aggregated rule treats any second finding. When the inline image is the only finding, its message "{} has /Interpolate true" is unchanged. The category should be unchanged too, since `aggregate_failures` probably reports conformance failures as the direct push does, but that is worth confirming in a test.

For the operators I keep the joined message at the default listing. It names every undefined operator in one failure, it already satisfies the limit of one failure per rule, and people may rely on its wording. At any other listing I build one `RuleFailure` per operator and pass them to `aggregate_failures`. Each message uses the same sentence with a single "context: operator" pair, so a file with only one undefined operator reads the same under every listing. With a listing of 2 and three operators, the third is counted but not named, as happens with any rule that has more findings than the listing.

The check count must not depend on the listing, because `aggregate_failures` adds one check for every finding however many it lists. The joined failure therefore needs the remaining checks added as well: `push` counts one, and `add_checks` with the size minus one counts the rest. The subtraction is safe because the function returns early when the map is empty. In the example with `foo` and `qux`, the default goes from one failure with one check to the same failure with two checks, and a listing of 0 goes from one failure with one check to two failures with two checks. A single operator still counts as one check.

The inline-image LZW finding stays a direct push. It comes from one optional context, so it can never give more than one failure or one check, and nothing else in these functions appears to report under its id. The comment above it currently speaks of every optional inline-image context, so it has to be narrowed to LZW. The opening comment of the file also needs to describe the joining and say which findings are still pushed directly.

Tests should pin the number of failures and `failed_checks` together, since either alone could pass by accident. For part 1, two form OPI findings and one image finding should give one failure and three checks by default, and two failures at a listing of 2. The same input under part 2 should keep the OPI rule to the image finding. Interpolation needs a case with both sources and a case with only the inline image. The operators need the unchanged joined text at the default, one failure each at a listing of 0, and the same number of checks in both.

@@ -3,8 +3,9 @@
  * from ctx.inspections and passes its lists under a rule id to aggregate_failures or
  * aggregate_failures_with_location. pdfa_part chooses between PDF/A-1 lists and later-part lists.
  * validate_colour, validate_xobjects and validate_graphics return at once for a non-PDF/A profile,
- * while validate_xobjects_pdfua has no such guard. A few content findings become single failures
- * built with failure and pushed directly.
+ * while validate_xobjects_pdfua has no such guard. Findings of two sources that share a rule id
+ * are joined first, so that the rule is aggregated once and keeps to failures.listed_per_rule.
+ * The joined undefined operators and the inline-image LZW finding are pushed directly.
  */
 #include "validation/core/rule_groups.hpp"
 #include "validation/core/format.hpp"
@@ -13,6 +14,67 @@
 #include "validation/graphics/output_intents.hpp"
 
 namespace velt {
+
+namespace {
+
+// The findings of two lists that share a rule id, those of `first` before those of `second`.
+// Aggregating them in one call gives the rule one listing instead of one for each list.
+std::vector<RuleFailure> joined_findings(const std::vector<RuleFailure> &first,
+                                         const std::vector<RuleFailure> &second) {
+  std::vector<RuleFailure> joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
+// The image XObjects with /Interpolate true, then the inline image when the content pass found
+// one; that finding has neither an object id nor a page.
+std::vector<RuleFailure> interpolate_findings(const XObjectSummary &x,
+                                              const ContentExecutionSummary &content) {
+  std::vector<RuleFailure> findings = x.image_interpolate;
+  if (content.inline_image_interpolate_context)
+    findings.push_back(RuleFailure{std::nullopt,
+                                   format("{} has /Interpolate true",
+                                          *content.inline_image_interpolate_context),
+                                   std::nullopt});
+  return findings;
+}
+
+std::string undefined_operators_message(const std::string &listed) {
+  return format("content uses operators not defined by PDF 1.4: {}", listed);
+}
+
+// Counts one check for each undefined operator, whatever the listing. The default listing
+// joins them all into one failure: two entries read "ctx1: op1; ctx2: op2". Any other listing
+// gives each listed operator its own failure.
+void report_undefined_operators(const ContentExecutionSummary &content,
+                                ValidationFailures &failures) {
+  static constexpr std::string_view kRule = "PDFA1B-CONTENT-OPERATOR-001";
+  const auto &operators = content.undefined_operators;
+  if (operators.empty())
+    return;
+  if (failures.listed_per_rule != 1) {
+    std::vector<RuleFailure> findings;
+    for (const auto &[op, context] : operators)
+      findings.push_back(RuleFailure{
+          std::nullopt, undefined_operators_message(format("{}: {}", context, op)), std::nullopt});
+    aggregate_failures(findings, kRule, failures);
+    return;
+  }
+  std::string listed;
+  for (const auto &[op, context] : operators) {
+    if (!listed.empty())
+      listed += "; ";
+    listed += format("{}: {}", context, op);
+  }
+  failures.push(failure(kRule, undefined_operators_message(listed), std::nullopt,
+                        FailureCategory::Conformance));
+  // The push has counted the first operator.
+  failures.add_checks(operators.size() - 1);
+}
+
+} // namespace
 
 void validate_colour(const RuleContext &ctx, ValidationFailures &failures) {
   if (!is_pdfa(ctx.profile))
@@ -51,20 +113,23 @@
   const XObjectSummary &x = ctx.inspections.xobjects;
   const bool pdfa1 = pdfa_part(ctx.profile) == 1;
   if (pdfa1) {
-    aggregate_failures(x.form_opi, "PDFA1B-XOBJECT-OPI-001", failures);
+    // OPI in forms and in images is one rule, so both lists share one listing.
+    aggregate_failures(joined_findings(x.form_opi, x.image_opi), "PDFA1B-XOBJECT-OPI-001",
+                       failures);
     aggregate_failures(x.form_postscript, "PDFA1B-FORM-POSTSCRIPT-001", failures);
   } else {
     // PDF/A-2 and 3 count OPI in a form among its PostScript.
-    std::vector<RuleFailure> postscript = x.form_opi;
     // Two OPI findings and one PostScript finding form one list of three, reported under the
     // PostScript rule id.
-    postscript.insert(postscript.end(), x.form_postscript.begin(), x.form_postscript.end());
-    aggregate_failures(postscript, "PDFA1B-FORM-POSTSCRIPT-001", failures);
+    aggregate_failures(joined_findings(x.form_opi, x.form_postscript),
+                       "PDFA1B-FORM-POSTSCRIPT-001", failures);
   }
   aggregate_failures(x.image_alternates, "PDFA1B-IMAGE-ALTERNATES-001", failures);
-  // Image OPI shares its rule id with form OPI under part 1.
-  aggregate_failures(x.image_opi, "PDFA1B-XOBJECT-OPI-001", failures);
-  aggregate_failures(x.image_interpolate, "PDFA1B-IMAGE-INTERPOLATE-001", failures);
+  // Part 1 has already reported image OPI, together with form OPI.
+  if (!pdfa1)
+    aggregate_failures(x.image_opi, "PDFA1B-XOBJECT-OPI-001", failures);
+  aggregate_failures(interpolate_findings(x, ctx.inspections.content),
+                     "PDFA1B-IMAGE-INTERPOLATE-001", failures);
   aggregate_failures(pdfa1 ? x.image_bits_per_component : x.image_bits_per_component_pdfa2,
                      "PDFA1B-IMAGE-BPC-001", failures);
   aggregate_failures(x.mask_bits_per_component, "PDFA1B-IMAGE-MASK-BPC-001", failures);
@@ -123,29 +188,12 @@
     aggregate_failures(graphics.halftone_transfer_functions,
                        "PDFA1B-HALFTONE-TRANSFER-FUNCTION-001", failures);
   }
-  // All undefined operators are joined into one failure: two entries read "ctx1: op1; ctx2: op2".
-  if (!content.undefined_operators.empty()) {
-    std::string listed;
-    for (const auto &[op, context] : content.undefined_operators) {
-      if (!listed.empty())
-        listed += "; ";
-      listed += format("{}: {}", context, op);
-    }
-    failures.push(failure("PDFA1B-CONTENT-OPERATOR-001",
-                          format("content uses operators not defined by PDF 1.4: {}", listed),
-                          std::nullopt, FailureCategory::Conformance));
-  }
-  // Each optional inline-image context yields at most one failure, with no location.
+  report_undefined_operators(content, failures);
+  // The optional inline-image LZW context yields at most one failure, with no location.
   if (content.inline_image_lzw_context)
     failures.push(failure("PDFA1B-INLINE-IMAGE-LZW-001",
                           format("{} uses an LZW filter", *content.inline_image_lzw_context),
                           std::nullopt, FailureCategory::Conformance));
-  // Shares its rule id with the image /Interpolate findings of validate_xobjects.
-  if (content.inline_image_interpolate_context)
-    failures.push(failure("PDFA1B-IMAGE-INTERPOLATE-001",
-                          format("{} has /Interpolate true",
-                                 *content.inline_image_interpolate_context),
-                          std::nullopt, FailureCategory::Conformance));
 }
 
 } // namespace velt
